The first start passes over trouble without telling the operator. An interrupted name file reorganization that cannot be finished is ignored, and a company with a name or accounts but no chart of accounts carries on silently. If the length of ACCTHDR cannot be read, the company counts as having no accounts, so an unnamed one can be treated as new and have its profile reset. The main menu should mention the first two on its prompt line, as far as the row has room, without disturbing a message already waiting there. An unreadable length should stop the program with a report; a missing ACCTHDR still means no accounts.

The start already stops with a report when the company files cannot be opened, when the counts cannot be prepared and when the chart cannot be prepared. Three other results are lost. `RunFirstStart` calls `ui::RecoverNameFile(s).IgnoreError()`, `PrepareChartForRun` simply returns for an established company without a chart, and `HeaderRecords` turns any failure of `FileLength` into 0. I want each of these to reach the operator in a form that suits how serious it is.

The last one is the most serious. `HeaderRecords` returns 0 whenever the status is not ok, and that 0 feeds the decision whether a company is new. In `PrepareChartForRun`, an empty `profile[27]` together with 0 headers leads to `data::InitializeCompany`, which writes the new-company defaults into the profile and writes a standard chart. The comment above that condition promises that a company with accounts never has its profile reset, and a failed length query breaks this promise.

A concrete case is an unnamed company with no chart and 40 account headers, so ACCTHDR is 6960 bytes long at 174 bytes a record. If `FileLength` answers with an I/O error, the present code sees 0 headers and initializes the company. With the new code the status is neither ok nor `NotFound`, so the program ends with "cannot tell whether the company is new: " followed by the status text, and the profile is not touched.

`NotFound` has to remain an ordinary answer. `FileLength` gives it for a missing file, and a company without ACCTHDR really has no accounts. `RouteAfterStart` can also be called on its own, before anything has created the file, so making a missing file fatal would break a legitimate use. I therefore test `IsNotFound()` first and return 0, and only the remaining failures end the program.

I considered treating an unreadable length as "not new" and carrying on. That would protect the profile, but `RouteAfterStart` would then choose a route on a guess, and the operator would still not know that the disk had refused a simple question. The neighbouring steps already end the program when a file operation fails, so stopping is the consistent choice.

The question whether a company is new is also written twice, once as `!profile[27].empty() || HeaderRecords(s) > 0` and once as its negation in `RouteAfterStart`. Both places need the same answer, so I put it into one helper, `IsNewCompany`. The name is still tested first, which means that a named company never asks for the length at all and cannot be stopped by this new failure.

The other two conditions do not justify stopping. The comment in `RunFirstStart` says that the index in place stays in use when the reorganization cannot be finished, and an established company is meant to go on without a chart. What is missing is a word to the operator. `RunState::PromptNote` exists for messages that come up while no screen is drawn, and the main menu shows it on row 25 once, so I use it rather than a new screen.

A separate page that waits for a key would give more room, but it would put a new keystroke into every start of a company in either condition. Anyone who types ahead, and any scripted start, would then be out of step. A note on the menu asks for nothing. It also survives a start that leads to the set-up dialogue first, because it stays in the run state until the menu appears.

Because the chart note can be read after a set-up in which accounts were entered, its wording must not become false in the meantime. "No chart of accounts at start." speaks about the start and remains true. The other note is "Name file reorganization not finished: run 8.1.", which sends the operator to the function that reports the cause. I leave the status text out of it, since a file error can easily be longer than the row.

The row has 80 columns and may already hold a note, for example about an interrupted update that was put right while the files were opened. That note must stay whole. Each of my notes therefore has a full and a brief wording, and `LeaveNote` tries the full one and then the brief one, appending the first that fits within `platform::Screen::kCols`. If neither fits, the waiting note is left as it is. Both conditions are examined again at every start, so an omitted note gets another chance the next time.

With an empty `PromptNote` and both conditions present, the present code leaves the note empty. The new code first stores the 47 characters of the name file note, then two blanks and the 30 characters of the chart note, which makes 79 and fits. If a 50-character note is already waiting, the full name file wording would need 99 columns, so "Run 8.1." is added and the row holds 60 characters. The full chart wording would then need 92, so "No chart." is used and the row ends at 71.

The start can run more than once before the menu appears, probably when a set-up or a change of company comes in between. For that reason `LeaveNote` returns at once when the wording it is about to add is already in the note. Otherwise the row could fill up with the same sentence twice.

The remaining checks share one shape: a status, a fixed phrase, and `platform::Fatal` with the two joined. As I need that shape again for the length of ACCTHDR, I give it a helper, `RequireDone`, and use it for opening the files, for the counts and for the chart. The report texts stay exactly as they are, including the colon and blank before the status. The call after `InitializeCompany` keeps its unconditional `Fatal`, because that function returns only when it has failed.

Tests should pin down the length query first: `NotFound` with no name still routes to the set-up step, while an I/O error with no name ends the program and leaves the profile as it was. They should also check that a named company without a chart returns normally with the chart note set, that a failed recovery sets the name file note, and that a long waiting note is kept whole. One thing still has to be checked by hand, namely how the main menu orders this note against its own message about damaged files, since both probably want row 25.

@@ -1,4 +1,6 @@
 #include "start/first_start.h"
+
+#include <string>
 
 #include "data/company_files.h"
 #include "data/new_company.h"
@@ -8,6 +10,8 @@
 #include "menu/state_file.h"
 #include "menu/step_codes.h"
 #include "platform/platform.h"
+#include "platform/screen.h"
+#include "platform/status.h"
 #include "setup/security_password.h"
 #include "ui/colours.h"
 #include "ui/reorganize_names.h"
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr int kHeaderRecordLength = 174;
+
+// Something the start had to leave as it is. The main menu shows it on the prompt line
+// (RunState::PromptNote); other notes may share that row, so each has a brief wording too.
+struct StartNote {
+  const char* full;
+  const char* brief;
+};
+
+constexpr StartNote kNameFileUnfinished{"Name file reorganization not finished: run 8.1.",
+                                        "Run 8.1."};
+constexpr StartNote kNoChart{"No chart of accounts at start.", "No chart."};
+// Between two notes on the prompt line.
+constexpr char kNoteGap[] = "  ";
+
+// Ends the program with "<failure>: <status>" when a step the start cannot do without failed.
+void RequireDone(const platform::Status& done, const std::string& failure) {
+  if (!done.ok()) platform::Fatal(failure + ": " + done.ToString());
+}
+
+// Adds the note to what the main menu will show, in the first wording the row has room for.
+// A note that already waits there stays whole: when neither wording fits behind it, this one
+// is left out, and the next start that meets the same condition tries again.
+void LeaveNote(data::Session& s, const StartNote& note) {
+  std::string& held = s.state.PromptNote;
+  for (const char* wording : {note.full, note.brief}) {
+    if (held.find(wording) != std::string::npos) return;
+    const std::string row = held.empty() ? std::string(wording) : held + kNoteGap + wording;
+    if (row.size() <= static_cast<size_t>(platform::Screen::kCols)) {
+      held = row;
+      return;
+    }
+  }
+}
 
 // A key as the typed text sees it: characters as themselves, the other keys as the codes the
 // PC keyboard gives for them, so that they never complete a password.
@@ -41,24 +78,35 @@
   }
 }
 
+// The account headers of the company. A missing file holds none; a length that cannot be read
+// ends the program, because counting it as none would make a company with accounts look new.
 int64_t HeaderRecords(data::Session& s) {
   int64_t length = 0;
-  if (!s.platform.files.FileLength(s.DataFileName("ACCTHDR"), &length).ok()) return 0;
+  platform::Status measured = s.platform.files.FileLength(s.DataFileName("ACCTHDR"), &length);
+  if (measured.IsNotFound()) return 0;
+  RequireDone(measured, "cannot tell whether the company is new");
   return length / kHeaderRecordLength;
+}
+
+// A company is new while it has neither a name nor accounts.
+bool IsNewCompany(data::Session& s) {
+  return s.state.profile[27].empty() && HeaderRecords(s) == 0;
 }
 
 }  // namespace
 
 void PrepareChartForRun(data::Session& s) {
   ledger::ChartPreparation chart = ledger::ChartPreparation::kReady;
-  platform::Status prepared = ledger::PrepareChart(s, &chart);
-  if (!prepared.ok())
-    platform::Fatal("cannot prepare the chart of accounts: " + prepared.ToString());
+  RequireDone(ledger::PrepareChart(s, &chart), "cannot prepare the chart of accounts");
   if (chart != ledger::ChartPreparation::kNeedsNewCompany) return;
   // No chart in any form: a company that is new gets its defaults and the standard chart, and
   // the program ends asking to be started again. A company that already has a name or accounts
-  // is not new, and its profile is never reset to the defaults; it goes on without a chart.
-  if (!s.state.profile[27].empty() || HeaderRecords(s) > 0) return;
+  // is not new, and its profile is never reset to the defaults; it goes on without a chart,
+  // and a note for the main menu says so.
+  if (!IsNewCompany(s)) {
+    LeaveNote(s, kNoChart);
+    return;
+  }
   platform::Status created = data::InitializeCompany(s);
   platform::Fatal("cannot create the new company: " + created.ToString());
 }
@@ -98,7 +146,7 @@
 
 void RouteAfterStart(data::Session& s) {
   data::RunState& st = s.state;
-  if (st.profile[27].empty() && HeaderRecords(s) == 0) {
+  if (IsNewCompany(s)) {
     st.MenuGroup = "S";
     st.StepCode = menu::kSetupFromStartStep;
   } else if (st.profile[62].empty()) {
@@ -121,13 +169,12 @@
     st.UserForeground = 7;
     st.UserBackground = 0;
   }
-  platform::Status opened = data::OpenCompanyFiles(s);
-  if (!opened.ok()) platform::Fatal("cannot open the company files: " + opened.ToString());
-  platform::Status counted = data::ComputeFileCounts(s);
-  if (!counted.ok()) platform::Fatal("cannot prepare the company files: " + counted.ToString());
+  RequireDone(data::OpenCompanyFiles(s), "cannot open the company files");
+  RequireDone(data::ComputeFileCounts(s), "cannot prepare the company files");
   // A reorganization of the name file that was cut short is finished before anything reads
-  // the index. When it cannot be, the index in place stays in use and 8.1 reports why.
-  ui::RecoverNameFile(s).IgnoreError();
+  // the index. When it cannot be, the index in place stays in use, a note for the main menu
+  // says so and 8.1 reports why.
+  if (!ui::RecoverNameFile(s).ok()) LeaveNote(s, kNameFileUnfinished);
   PrepareChartForRun(s);
   menu::ResetStateFile(s);
   // The password is asked at start and again for the company a change of company leads to:
